In the filter dialog, a filter counts as edited even when the user changes nothing: picking the column, operator or join that the row already has, or finishing a value box with its text unchanged, is enough. The user is then asked to save changes that do not exist. These actions should mark the filter as edited only when the row's content really differs afterwards.

The four handlers columnChosen(), operatorChosen(), valueLeft() and joinChosen() all end the same way: they write into the current row, call markEdited() and then showRows(m_current). None of them checks whether the write changed anything. Their triggers do not guarantee a change either. A combo box emits its activated signals when the user picks the entry that is already selected, and QLineEdit emits editingFinished on Enter even if the text is the same. The flag is public through editovano(), and it probably also decides whether the dialog offers to save, so a false value there reaches the user as a pointless question.

Take a row with hodnota1 "5" in a filter that has just been loaded. Pressing Enter in the first value box assigns "5" over "5", and today editovano() becomes true. With the comparison it stays false. If the user types "7" instead, the row differs and the flag is set as before. Likewise, picking "rovno" on a row that already has "rovno" and the same values no longer counts, while switching that row to "mezi" still does.

I want to compare the whole FiltrRow before and after the write, not just the field the handler is named after. operatorChosen() shows why: besides podminka it also takes over or clears values, so an early return on an equal operator could lose a value that is in the box but not yet in the row. columnChosen() similarly writes popis along with pole, and a row with an outdated caption should count as changed when it picks up the current one. FiltrRow already has a defaulted operator==, so a copy taken before the first assignment is enough and no declaration has to change.

Only the markEdited() call becomes conditional. showRows() still runs every time, because the refill has a use even without a change: a box holding " 5 " is trimmed to "5", which equals the stored value, and the refill puts the clean text back on screen. The "Bez změny typu" notice also still appears when the same column is picked again. The flag is only ever set here, not cleared, so changing "5" to "7" and back to "5" leaves the filter edited; comparing with the stored filter would be a different feature. The comment at the top of the file says that the handlers mark the rows as edited without any condition, so it needs to be corrected too.

A test should load a saved filter, repeat the present column, operator, join and value through the controls, and expect editovano() to remain false after each. The join needs a second row, since joinChosen() ignores the first. The counterpart matters as much: one real change per control must set the flag. A row whose stored operator is unknown for its type is worth a case as well, because picking a valid operator there changes podminka and has to count as an edit.

@@ -1,8 +1,10 @@
 /*
  * Dialog in which the user builds a condition row by row, keeps conditions in a table of saved
  * filters and runs one of them. m_rows is the working copy and m_current the row shown in the
- * controls; the edit handlers change m_rows, mark it edited and call showRows(), which refills the
- * controls through loadRow(). m_loading silences the handlers during that refill. m_cisFiltru
+ * controls; the edit handlers change m_rows, mark it edited if its content differs afterwards and
+ * call showRows(), which refills the controls through loadRow(). A control that is only confirmed
+ * with what the row already holds is no edit. m_loading silences the handlers during that refill.
+ * m_cisFiltru
  * holds the row number of the saved filter being edited, 0 for one not saved yet. finish() only
  * stores the result, and apply(), called afterwards, puts it on the cursor.
  */
@@ -538,6 +540,7 @@
     // date it gets the first date operator and today's date.
     const char before = typeOf(row.pole);
     const char after = typeOf(column.pole);
+    const FiltrRow original = row;
     row.pole = column.pole;
     row.popis = column.popis;
     if (before == after) {
@@ -547,7 +550,9 @@
         row.podminka = FiltrCondition::operatorsFor(after).value(0);
         resetValues(row, after);
     }
-    markEdited();
+    // The signal also comes when the column the row already has is picked again.
+    if (row != original)
+        markEdited();
     showRows(m_current);
 }
 
@@ -556,6 +561,7 @@
     if (m_loading || m_current < 0)
         return;
     FiltrRow &row = m_rows[size_t(m_current)];
+    const FiltrRow original = row;
     row.podminka = op;
     // Only Between has a second value; any other operator drops it. showRows() then switches the
     // second box on or off through loadRow().
@@ -565,7 +571,9 @@
         row.hodnota2.clear();
         row.hodnota1 = m_value1->text().trimmed();
     }
-    markEdited();
+    // The whole row is compared, since the values may change even under the same operator.
+    if (row != original)
+        markEdited();
     showRows(m_current);
 }
 
@@ -577,9 +585,13 @@
     // The second box counts only with Between, so leftover text in it cannot get into the row.
     if (which == 2 && row.podminka != FiltrCondition::Between)
         return;
+    const FiltrRow original = row;
     (which == 1 ? row.hodnota1 : row.hodnota2)
         = (which == 1 ? m_value1 : m_value2)->text().trimmed();
-    markEdited();
+    // Enter finishes the entry even when the text is the same. The refill below still runs, so
+    // that blanks typed around the value disappear from the box.
+    if (row != original)
+        markEdited();
     showRows(m_current);
 }
 
@@ -588,8 +600,11 @@
     // Row 0 is excluded here too, since its join has to stay empty.
     if (m_loading || m_current <= 0)
         return;
-    m_rows[size_t(m_current)].spojeni = join;
-    markEdited();
+    FiltrRow &row = m_rows[size_t(m_current)];
+    const FiltrRow original = row;
+    row.spojeni = join;
+    if (row != original)
+        markEdited();
     showRows(m_current);
 }
 
